The Transfers screenshot test can pass while saving pictures that do not show what they are meant to show. It waits for some of the rows, then lets several seconds go by and grabs the window without looking at the statuses again. The downloads and uploads that should still be waiting are not checked at all. When a wait runs out, the failure does not say what status the entry had. I want the test to fail if a picture is taken while an expected row is missing or in another state, and to name that row and its status. The picture should still be saved in that case.

The purpose of this test is its two pictures, so the useful question is whether a green run means the pictures are right. At present it does not. Once dave has started, the test waits for four statuses, in turn: `done.ogg` complete, `long song.ogg` downloading, `refused.flac` denied and `film.mkv` uploading. After that it spins the event loop for 6000 ms, switches tabs, pauses 600 ms and grabs, then does the same again for the other tab. Nothing reads a status between those waits and the grabs.

That leaves a window of more than six seconds before the first grab and more than seven before the second. Two of the four statuses are temporary by nature: a download that is downloading and an upload that is uploading both come to an end. The file sizes and speed limits are probably chosen so that they outlast the pauses, but that is an assumption about timing, and the test never confirms it.

Take `long song.ogg` as an example. Suppose it reaches "downloading", satisfies its wait, and then becomes "complete" during the 6000 ms pause. Under the present lines both `EXPECT_TRUE` calls only ask whether the PNG file was written, so the test passes with a picture in which `long song.ogg` is no longer running. Under the new lines the comparison just before the grab yields "bob, long song.ogg: expected downloading, is complete", and the test fails with that text.

The second gap is the rows that wait. The pictures are also meant to show `next song.ogg`, `waiting.flac` and `paper.pdf` among the downloads and `notes.pdf` among the uploads, yet no check mentions any of them. If the entry for `paper.pdf` disappeared, the present test would pass and the picture would simply lack frank. With the new lines the result is "frank, paper.pdf: no entry with a status".

I considered repeating the four waits before each grab. That is the smallest change, but it would give three copies of the same knowledge, and a row added later would have to be added to each of them. A table is a better fit: the expected rows of each tab are written once, at the top of the test, and both the waiting and the check before the picture read them from there. `DownloadStatus` and `UploadStatus` already have the same signature, so an `ExpectedTab` can hold a plain function pointer to the right one next to its rows.

The waiting rows need some care. I do not want to demand the word "queued" for them, because the manager may use another word once a peer has answered, as eve does with a place in line. That would have to be checked in the manager, and the picture does not depend on it. What matters is that the entry exists and that it is neither running, finished nor refused. So `m_status` is an optional: when it holds a value the status must match exactly, and when it is empty the status must be something other than "complete", "downloading", "uploading" or "denied".

An empty status string gets its own treatment, ahead of both rules. `UploadStatus` returns an empty string when no entry matches, and `DownloadStatus` is documented to do the same. Without that early test, a missing waiting row would pass, because an empty string is not one of the four excluded words. Reporting "no entry with a status" covers a missing entry and an entry without a status, which are equally wrong for the picture.

For the waiting itself I keep one `WaitFor` per row with `c_wait` each, instead of a single wait for the whole table. The four existing checks therefore keep the time they have today and their relative order. The waiting rows normally satisfy their condition on the first look, so they should add next to nothing. `RowsAppear` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the row that did not arrive. Today the same failure shows only the text of the `WaitFor` call and that it returned false.

The rows have to hold together at the moment of the picture, and waiting row by row cannot prove that: an early row may change while a later one is awaited. The check before the grab is what closes this. `Differences` walks the whole table and gathers a line for each row that differs, so one run reports everything that is wrong with a picture. If `film.mkv` had finished and `notes.pdf` had started, the message would hold two lines, one for each file.

Where the comparison sits matters as well. It comes after the 600 ms pause and directly before `grab()`, with no return to the event loop in between. Status changes that arrive through network events or queued signals therefore cannot fall between the comparison and the picture. Comparing before the pause would leave a smaller version of the same gap.

When the rows are wrong I still save the picture. Somebody who sees the failure will want to look at the image, and refusing to write it would take that evidence away. For this reason the row check is an `EXPECT_TRUE`, not an assertion that ends the function, and the test carries on to the other tab. The file names, the tab indexes 0 and 1 and the 600 ms pause keep their values, so whoever collects the pictures finds the same two files.

Switching the tab, pausing, comparing and saving are the same four steps for both pictures, so they move into `TakePicture`. Each tab is compared with its own table only. A finished upload should not make the downloads picture fail, since that picture does not show it.

Erin's wait before dave's start goes through the same helper. It has to remain a separate step, because its finished row must exist before dave's upload begins, and her row also appears in the uploads table so that it is checked again at the picture. Her condition is still exactly "complete"; what changes is that a failure now states the status `tiny.txt` had.

This checks the graph's entries and not the text painted in the widgets. The lists probably follow the graph through its events, and the pauses give them time to catch up, but a painting fault remains something a person has to spot in the picture. What the test should pin down is that every row in the two tables has the right status when its picture is taken. Normal runs are unaffected, because the skip for an unset `TIDEWICK_SCREENSHOT_DIR` still comes first.

@@ -2,12 +2,17 @@
 // (run it under a real X server with QT_QPA_PLATFORM=xcb). The window downloads from a real
 // client under a speed limit and uploads to two real ones under its own; a peer played by hand
 // gives what real clients do not send: a place in line and a refusal. One user is never online.
+// The rows each picture has to show are compared with the queues right before it is taken; a
+// picture with other rows is saved all the same, and fails the test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QtWidgets>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CentralServerProcess.h"
 #include "SeededClient.h"
@@ -48,6 +53,56 @@
     return {};
 }
 
+// One row a picture has to show. A row without a status is one that waits: its entry is there,
+// and is neither running nor ended nor refused, whatever word the queue has for it.
+struct ExpectedRow
+{
+    std::string m_user;
+    std::string m_file;
+    std::optional<std::string> m_status;
+};
+
+// The rows of one tab, in the order they are waited for, and the function that reads their status.
+struct ExpectedTab
+{
+    std::string (*mp_statusOf)(std::string const& i_user, std::string const& i_file);
+    std::vector<ExpectedRow> m_rows;
+};
+
+// One line saying how the entry of the row differs from what is expected; empty when it does not.
+std::string Difference(ExpectedTab const& i_tab, ExpectedRow const& i_row)
+{
+    std::string const l_status = i_tab.mp_statusOf(i_row.m_user, i_row.m_file);
+    std::string const l_name = i_row.m_user + ", " + i_row.m_file + ": ";
+    if (l_status.empty())
+        return l_name + "no entry with a status\n";
+    if (i_row.m_status)
+        return l_status == *i_row.m_status ? std::string()
+                                           : l_name + "expected " + *i_row.m_status + ", is " + l_status + "\n";
+    for (char const* l_other : {"complete", "downloading", "uploading", "denied"})
+        if (l_status == l_other)
+            return l_name + "expected to wait, is " + l_status + "\n";
+    return {};
+}
+
+// The lines of all rows of the tab that differ at this moment.
+std::string Differences(ExpectedTab const& i_tab)
+{
+    std::string l_lines;
+    for (ExpectedRow const& l_row : i_tab.m_rows)
+        l_lines += Difference(i_tab, l_row);
+    return l_lines;
+}
+
+// Waits for one row after the other, c_wait for each; a failure names the row that did not come.
+testing::AssertionResult RowsAppear(ExpectedTab const& i_tab)
+{
+    for (ExpectedRow const& l_row : i_tab.m_rows)
+        if (!WaitFor([&] { return Difference(i_tab, l_row).empty(); }, c_wait))
+            return testing::AssertionFailure() << Difference(i_tab, l_row);
+    return testing::AssertionSuccess();
+}
+
 // Builds a queued download entry for the seed file; size and order are stored as decimal strings,
 // and the order numbers 1 to 6 below set the position of each entry in the queue.
 SavedGraph::Download Queued(std::string const& i_user, std::string const& i_folder, std::string const& i_file, qint64 i_size,
@@ -62,6 +117,19 @@
     l_entry.m_order = std::to_string(i_order);
     return l_entry;
 }
+
+// Switches to the tab and saves a picture of the window, which has to show the expected rows.
+void TakePicture(MainWindow* ip_window, QTabWidget* ip_tabs, int i_index, ExpectedTab const& i_expected,
+                 QString const& i_file)
+{
+    ip_tabs->setCurrentIndex(i_index);
+    // The short pause lets the switched tab lay out and paint before the window is grabbed.
+    WaitFor([] { return false; }, 600);
+    // Compared after the pause, with no event loop before the grab, so that no row changes between.
+    std::string const l_differences = Differences(i_expected);
+    EXPECT_TRUE(ip_window->grab().save(i_file)) << i_file.toStdString();
+    EXPECT_TRUE(l_differences.empty()) << i_file.toStdString() << " shows other rows:\n" << l_differences;
+}
 } // namespace
 
 TEST(TransfersScreenshot, EveryKindOfRowFromRealClients)
@@ -70,6 +138,19 @@
     QString const l_shots = qEnvironmentVariable("TIDEWICK_SCREENSHOT_DIR");
     if (l_shots.isEmpty())
         GTEST_SKIP() << "set TIDEWICK_SCREENSHOT_DIR to take the pictures";
+
+    // What the two pictures have to show, row by row.
+    ExpectedTab const l_downloadRows{&DownloadStatus,
+                                     {{"bob", "done.ogg", "complete"},
+                                      {"bob", "long song.ogg", "downloading"},
+                                      {"bob", "next song.ogg", std::nullopt},
+                                      {"eve", "refused.flac", "denied"},
+                                      {"eve", "waiting.flac", std::nullopt},
+                                      {"frank", "paper.pdf", std::nullopt}}};
+    ExpectedTab const l_uploadRows{&UploadStatus,
+                                   {{"erin", "tiny.txt", "complete"},
+                                    {"dave", "film.mkv", "uploading"},
+                                    {"dave", "notes.pdf", std::nullopt}}};
 
     QTemporaryDir l_dir;
     CentralServerProcess l_server(l_dir.path() + u"/accounts"_s);
@@ -122,7 +203,7 @@
     ASSERT_TRUE(l_erin.Start(l_server)) << l_erin.Output().toStdString();
     // Erin's upload is left to finish first, so the Uploads tab shows a complete row beside dave's
     // running one.
-    ASSERT_TRUE(WaitFor([] { return UploadStatus("erin", "tiny.txt") == "complete"; }, c_wait));
+    ASSERT_TRUE(RowsAppear(ExpectedTab{&UploadStatus, {{"erin", "tiny.txt", "complete"}}}));
     l_dave.QueueDownload("una", l_pool + u"/film.mkv"_s, 12 << 20);
     l_dave.QueueDownload("una", l_pool + u"/notes.pdf"_s, 2 << 20);
     ASSERT_TRUE(l_dave.Start(l_server)) << l_dave.Output().toStdString();
@@ -141,11 +222,9 @@
     lp_eve->Send(Body(44).Str("music\\eve\\waiting.flac").U32(4));
 
     // Each state the pictures should show is waited for, so the grab never catches a row before it
-    // changes.
-    ASSERT_TRUE(WaitFor([] { return DownloadStatus("bob", "done.ogg") == "complete"; }, c_wait));
-    ASSERT_TRUE(WaitFor([] { return DownloadStatus("bob", "long song.ogg") == "downloading"; }, c_wait));
-    ASSERT_TRUE(WaitFor([] { return DownloadStatus("eve", "refused.flac") == "denied"; }, c_wait));
-    ASSERT_TRUE(WaitFor([] { return UploadStatus("dave", "film.mkv") == "uploading"; }, c_wait));
+    // changes; TakePicture looks again, for a row that has changed once more since.
+    ASSERT_TRUE(RowsAppear(l_downloadRows));
+    ASSERT_TRUE(RowsAppear(l_uploadRows));
     // Long enough for speeds, bars and times to settle.
     WaitFor([] { return false; }, 6000);
 
@@ -158,13 +237,8 @@
     for (int l_row = 0; l_row < lp_downloads->topLevelItemCount(); ++l_row)
         if (lp_downloads->topLevelItem(l_row)->text(0).startsWith(u"frank"_s))
             lp_downloads->collapseItem(lp_downloads->topLevelItem(l_row));
-    lp_tabs->setCurrentIndex(0);
-    // The short pause lets the switched tab lay out and paint before the window is grabbed.
-    WaitFor([] { return false; }, 600);
-    EXPECT_TRUE(lp_window->grab().save(l_shots + u"/transfers-downloads.png"_s));
-    lp_tabs->setCurrentIndex(1);
-    WaitFor([] { return false; }, 600);
-    EXPECT_TRUE(lp_window->grab().save(l_shots + u"/transfers-uploads.png"_s));
+    TakePicture(lp_window, lp_tabs, 0, l_downloadRows, l_shots + u"/transfers-downloads.png"_s);
+    TakePicture(lp_window, lp_tabs, 1, l_uploadRows, l_shots + u"/transfers-uploads.png"_s);
 
     // The real clients are stopped here; the server, the scripted peer and the temporary folder
     // end with their destructors.
